The weather symbol tests for the vector map page leave gaps. A tapped airport, PIREP or AIREP is recognised only by its row's text, not by the group that holds it. Only a PIREP position is tried as a report the list lacks, and nothing confirms that the details were closed beforehand. Please check the group for each kind of tap, and cover an unknown airport and an unknown AIREP position too. Also cover taps in landscape, including reopening after the Close key and tapping while the details are open, so that a regression there is caught.

The tap test compares SelectedRow() with an expected text after each of its four taps. SelectedRow() returns only the first column of the selected row, or an empty text when the selected index is negative. That shows what the row says, but not where it sits in the tree. The page keeps separate roots for airports, PIREPs and AIREPs, and a tap of kind 1 or 2 is supposed to land under the matching one. A row with the right text under the wrong root would satisfy the present checks.

The second weakness is in the last part of that test. It calls OnLayerMenuRow(vectormenu::kDetails) to close the details, taps a position at 10, 10 and expects the details to be shown. Nothing in between verifies that the call really hid them. If it left them open, the following EXPECT_TRUE(DetailsShown()) would hold without the tap having opened anything. The closed state therefore has to be checked before the tap.

That part also covers one kind only. Kind 1 is a PIREP position, while an airport travels as a CWaypoint and an AIREP position has kind 2. The list's interface promises for SelectAirport, SelectPirep and SelectAirep alike that nothing is selected when there is no match. The same expectation is therefore justified for all three kinds: the details open, and the earlier selection stays.

For the group I want a small fixture helper, SelectedUnder, which takes the root's data. It climbs from the selected row through GetParent() to the top and compares the result with GetRoot(rootData). Comparing the roots' heading texts is the other option, but that would tie these checks to display wording they are not about. Climbing to the top, rather than looking at the direct parent only, also avoids assuming how deep a report row sits. With no selection the helper returns false, so a missing selection fails the check instead of fetching an item at a negative index.

Take the AIREP tap as an example. The present lines accept any selected row whose first column is "ARP UAL1 3550N10025W 1200 F350". If that row hung under the PIREP root, the text comparison would still pass. With the new check, SelectedUnder(CXMInfoListWnd::kAirepsRoot) returns false in that situation and the test fails. The text comparison stays beside it, because the root alone does not say which report was chosen.

For the reports the list lacks, I put the three cases in a short table and run one loop over them. Each pass closes the details, checks that they are hidden, taps, then checks that they are shown and that the AIREP row is still selected. The table holds a waypoint with the ident KQQQ for kind 0 and the point 10, 10 for kinds 1 and 2. Today only the pair of that point and kind 1 is tried. The addresses in the table point to locals that live until the end of the test, so every tap receives a valid item. Each check streams the kind, so a failure names the case it came from.

The tap test runs at 600 x 1000, where the details take the lower half. Landscape deserves its own test, because the same tap has to produce a different arrangement. At 800 x 600 the map should take 0, 0, 400, 600 and the list 400, 0, 400, 560, since the Close key needs the last 40 pixels of the height. I use ASSERT_TRUE for the first opening, because the rest of the test clicks a key that is on the page only while the details are open.

The landscape test then clicks the Close key for real and taps the same airport again. This sequence matters because the airport row is probably still selected from the first tap. A page that reacted only to a change of selection would stay closed here. Hiding is asserted fatally before the second tap, so the reopening cannot pass by accident. The menu's check mark is read as well, because it has to follow a reopening caused by a tap.

Finally, a PIREP tap arrives while the details are already open. The details must stay open and the selection must move to "XYZ UA /OV XYZ = 3511001 X". In the present test the PIREP and AIREP taps are also made with the list open, but only the selected text is compared afterwards. A page that toggled the details on each tap could slip through there, and the explicit DetailsShown() check after the PIREP tap catches it.

The page and its list need no change for this, because these expectations follow from what their interfaces already promise. The area is set by hand in the landscape test too, with the same rectangle the portrait test uses, so the reports do not depend on where the map happens to be centred. No existing expectation is loosened: the PIREP miss keeps both of its checks inside the loop.

@@ -94,6 +94,17 @@
     {
         const CInflightListCtrl& list = *page->GetDetails()->GetList();
         return list.GetSelectedIndex() < 0 ? "" : list.GetItem(list.GetSelectedIndex())->GetText(0);
+    }
+    // Whether the selected row hangs under that root, at any depth; false when nothing is selected.
+    bool SelectedUnder(int rootData) const
+    {
+        const CInflightListCtrl& list = *page->GetDetails()->GetList();
+        if (list.GetSelectedIndex() < 0)
+            return false;
+        const CInflightListItem* row = list.GetItem(list.GetSelectedIndex());
+        while (row->GetParent())
+            row = row->GetParent();
+        return row == page->GetDetails()->GetRoot(rootData);
     }
     // Plays the map's click message. The item is an address carried as an integer: of a waypoint
     // for kind 0, of a PIREP position for kind 1, of an AIREP position for kind 2. What it points
@@ -307,6 +318,7 @@
     EXPECT_TRUE(DetailsShown()) << "even while the list was hidden";
     EXPECT_TRUE(DetailsChecked());
     EXPECT_EQ(page->GetDetails()->geometry(), QRect(0, 500, 600, 460)) << "the lower half in portrait";
+    EXPECT_TRUE(SelectedUnder(CXMInfoListWnd::kAirportsRoot));
     EXPECT_EQ(SelectedRow(), "KXYZ (XYZ FIELD)");
 
     // The map sends copies of the reports' positions.
@@ -314,19 +326,62 @@
     // The address is that of a local copy, so the list has to match the report by the value of its
     // position, not by pointer.
     Tap(reinterpret_cast<WPARAM>(&pirep), 1);
+    EXPECT_TRUE(SelectedUnder(CXMInfoListWnd::kPirepsRoot));
     EXPECT_EQ(SelectedRow(), "XYZ UA /OV XYZ = 3511001 X");
     const CChartPoint airep = static_cast<const CAIREPReport*>(store.GetProductType71()->GetReports()[0])->GetPosition();
     Tap(reinterpret_cast<WPARAM>(&airep), 2);
+    EXPECT_TRUE(SelectedUnder(CXMInfoListWnd::kAirepsRoot));
     EXPECT_EQ(SelectedRow(), "ARP UAL1 3550N10025W 1200 F350");
 
-    // A report the list does not hold changes only the layout.
-    page->OnLayerMenuRow(vectormenu::kDetails);
+    // A report the list does not hold changes only the layout, whatever its kind. No airport is
+    // called KQQQ and no report lies at 10, 10: the details open all the same, and the AIREP
+    // chosen before stays selected.
+    CWaypoint stranger;
+    stranger.SetIdent("KQQQ");
     const CChartPoint nowhere(10, 10);
-    // No report lies at 10, 10: the details open all the same, and the AIREP chosen before stays
-    // selected.
-    Tap(reinterpret_cast<WPARAM>(&nowhere), 1);
-    EXPECT_TRUE(DetailsShown());
-    EXPECT_EQ(SelectedRow(), "ARP UAL1 3550N10025W 1200 F350");
+    struct SMiss {
+        WPARAM item;
+        LPARAM kind;
+    };
+    const SMiss misses[] = {
+        {reinterpret_cast<WPARAM>(&stranger), 0},
+        {reinterpret_cast<WPARAM>(&nowhere), 1},
+        {reinterpret_cast<WPARAM>(&nowhere), 2},
+    };
+    for (const SMiss& miss : misses) {
+        page->OnLayerMenuRow(vectormenu::kDetails);
+        EXPECT_FALSE(DetailsShown()) << miss.kind;
+        Tap(miss.item, miss.kind);
+        EXPECT_TRUE(DetailsShown()) << miss.kind;
+        EXPECT_EQ(SelectedRow(), "ARP UAL1 3550N10025W 1200 F350") << miss.kind;
+    }
+}
+
+// In landscape a tap opens the details beside the map. After the Close key the same symbol opens
+// them again, and a tap while they are open moves the selection and leaves them open.
+TEST_F(VectorPageDetailsTest, ATapInLandscapeOpensTheDetailsBesideTheMapAndAgainAfterTheCloseKey)
+{
+    ShowAt(800, 600);
+    page->GetDetails()->SetArea(CChartRect(-101, -99, 37, 34));
+    CWaypoint airport;
+    airport.SetIdent("KXYZ");
+    Tap(reinterpret_cast<WPARAM>(&airport), 0);
+    ASSERT_TRUE(DetailsShown());
+    EXPECT_EQ(page->GetMap()->geometry(), QRect(0, 0, 400, 600));
+    EXPECT_EQ(page->GetDetails()->geometry(), QRect(400, 0, 400, 560));
+
+    CButtonEx* close = page->GetCloseDetails();
+    QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(close->width() / 2, close->height() / 2));
+    ASSERT_FALSE(DetailsShown());
+    Tap(reinterpret_cast<WPARAM>(&airport), 0);
+    EXPECT_TRUE(DetailsShown()) << "the same symbol again";
+    EXPECT_TRUE(DetailsChecked());
+    EXPECT_EQ(SelectedRow(), "KXYZ (XYZ FIELD)");
+
+    const CChartPoint pirep = static_cast<const CPIREPReport*>(store.GetProductType70()->GetReports()[0])->GetPosition();
+    Tap(reinterpret_cast<WPARAM>(&pirep), 1);
+    EXPECT_TRUE(DetailsShown()) << "a tap does not shut them";
+    EXPECT_EQ(SelectedRow(), "XYZ UA /OV XYZ = 3511001 X");
 }
 
 // Waits for the map to finish a real build, then checks that each of three codes hands the map's
